An entity whose next waypoint lies straight above or below it does not turn at all, even when the path continues sideways afterwards. It keeps its old facing during the whole vertical leg and starts to swing round only once the sideways leg has begun, so it sets off looking the wrong way. While such a waypoint is next, the entity should already turn, at the usual rate, towards the first later waypoint that lies to the side. Paths with no sideways waypoint should leave the rotation alone, and ordinary paths should turn as they do today.

The first loop in face visits each entity with a transform and a path, and if the path has waypoints it passes waypoints.front() to turnTowards. No other waypoint is ever considered. That is right as long as the front waypoint lies somewhere to the side of the entity, because the direction to it is then the direction of travel.

It goes wrong when the front waypoint is straight above or below. turnTowards flattens the offset between position and target to the XZ plane, and when the length of that offset is below kEpsilon it returns the rotation it was given. This is correct for a function that knows a single target, since a vertical offset contains no yaw. The caller, however, holds the whole path and discards the information that would answer the question.

Take an entity at (0, 0, 0) with the identity rotation, which faces +Z, and the waypoints (0, 2, 0) and (3, 2, 0). Today face(0.1) passes (0, 2, 0) to turnTowards, the flattened offset is (0, 0, 0), and the rotation comes back unchanged. This repeats in every frame until the first waypoint is gone, and only then does the 90 degree turn towards +X begin. With the new selection, the same call skips (0, 2, 0) and turns towards (3, 2, 0). At the limit of 800 degrees per second, 0.1 seconds allow 80 of those 90 degrees, so the entity is nearly aligned before it leaves the vertical leg.

Looking ahead like this is sound, not just cosmetic. While the waypoints in front are all vertical from the current position, the entity's x and z stay the same along those legs. The first waypoint with a usable horizontal offset therefore gives exactly the direction in which the entity will next travel across the ground. There is no guess about corners and no blending between legs, and a path whose front waypoint is already to the side still selects that front waypoint.

I prefer to make the choice in face rather than inside turnTowards. turnTowards is a public static function that takes one position and one target, and its declared contract says that a target straight above or below leaves the rotation as it is. Skill targets go through it too, and they have no later point to fall back on. Dropping vertical waypoints from the list would be worse, because movement still has to climb to them. The selection must read the path and leave it untouched.

The selection and turnTowards have to agree on what counts as vertical. If each had its own threshold, face could pick a waypoint that turnTowards then refuses, and the entity would freeze again in a narrower case. I therefore move the flattened offset and the comparison with kEpsilon into two small local helpers that both places use. The comparison stays strict, so an offset of exactly kEpsilon still counts as a direction, as it does now. For example, a waypoint at (0.00000005, 2, 0) seen from the origin is below the threshold and is skipped by the new search.

A search that finds nothing returns a null pointer, and face then leaves the rotation alone. This covers both an empty path and a path made only of vertical waypoints. For the empty path that matches the present emptiness check. For the vertical one, today's code assigns the same rotation back, so the result is also the same. A waypoint whose x or z is NaN does not satisfy the less-than comparison, so it is selected rather than skipped, and turnTowards receives it just as it would today when it is at the front.

One consequence deserves attention. An entity that has both a path and a cast target is handled by the path loop first and by the cast target loop afterwards. When its front waypoint is vertical, the first loop has no effect today, whereas it will now contribute a turn towards the later waypoint. That is what already happens with a sideways waypoint, so the vertical case simply joins the existing rule, and I see no reason to treat it separately.

The cost is small. The search stops at the first waypoint that gives a direction, which for an ordinary path is the front one, so it adds one extra length computation per entity. The helper names std::list in its signature, so the file should include that header directly. The opening comment should also mention the look-ahead, because it describes facing as turning towards the next waypoint.

A test should give an entity the path from the example, call face(0.1), and expect the rotation that turnTowards returns for (3, 2, 0). It should also check that both waypoints are still in the path. A second case with only (0, 2, 0) should keep the rotation, and a third with a sideways front waypoint followed by another in a different direction should turn towards the front one. Two vertical waypoints before the sideways one would confirm that the search does not stop after a single step.

@@ -2,10 +2,11 @@
  * Runs the per-frame mechanics over the shared EntityManager: moving along waypoint paths, turning
  * towards the next waypoint or a skill target, and detecting collisions, which emit
  * CollisionMessage into the shared MessagePools. update fixes the order, so facing sees the
- * waypoints left after movement and collisions use this frame's positions and rotations. Turning
- * builds a yaw-only goal from a look-at matrix and slerps part of the way each frame, rejecting
- * non-finite results. The free collide overloads expose the same world-volume test for components
- * or entity ids.
+ * waypoints left after movement and collisions use this frame's positions and rotations. A waypoint
+ * straight above or below an entity gives no direction to face, so facing looks past it to the first
+ * one off to the side. Turning builds a yaw-only goal from a look-at matrix and slerps part of the
+ * way each frame, rejecting non-finite results. The free collide overloads expose the same
+ * world-volume test for components or entity ids.
  */
 #include "mechanics/mechanics_processor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,28 @@
 
 bool withinOneTurn(float degrees) {
     return degrees >= -360.0f && degrees <= 360.0f;
+}
+
+// The offset from target to position, flattened to the XZ plane: it points away from the target.
+glm::vec3 horizontalOffset(const glm::vec3& position, const glm::vec3& target) {
+    return glm::vec3(position.x - target.x, 0.0f, position.z - target.z);
+}
+
+// True when a horizontal offset is too short to give a yaw: the target is straight above, below or
+// at the position.
+bool givesNoDirection(const glm::vec3& offset) {
+    return glm::length(offset) < kEpsilon;
+}
+
+// The first waypoint that gives a direction to face from position, or nullptr when none does. The
+// waypoints before it are reached without moving sideways, so this is where the entity heads next
+// across the ground.
+const glm::vec3* firstWaypointToFace(const glm::vec3& position, const std::list<glm::vec3>& waypoints) {
+    const auto found =
+        std::find_if(waypoints.begin(), waypoints.end(), [&position](const glm::vec3& waypoint) {
+            return !givesNoDirection(horizontalOffset(position, waypoint));
+        });
+    return found == waypoints.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -99,9 +123,10 @@
     ComponentHandle<PathComponent> path;
     for (const Entity entity : entities.query(transform, path)) {
         (void)entity;
-        if (!path->waypoints.empty()) {
-            transform->rotation =
-                turnTowards(transform->position, transform->rotation, path->waypoints.front(), dt);
+        // On a vertical leg the entity already turns towards the sideways leg that follows. A path
+        // that is empty or leads only up or down leaves the rotation alone.
+        if (const glm::vec3* waypoint = firstWaypointToFace(transform->position, path->waypoints)) {
+            transform->rotation = turnTowards(transform->position, transform->rotation, *waypoint, dt);
         }
     }
 
@@ -159,10 +184,10 @@
                                           const glm::vec3& target, double dt) {
     // Points away from the target: the look-at below faces -d, and its
     // transpose turns local +Z towards the target.
-    const glm::vec3 away(position.x - target.x, 0.0f, position.z - target.z);
+    const glm::vec3 away = horizontalOffset(position, target);
     // Flattening to the XZ plane makes the goal a pure yaw; a target straight above, below or at
     // the position keeps the current rotation.
-    if (glm::length(away) < kEpsilon) {
+    if (givesNoDirection(away)) {
         return rotation;
     }
     const glm::mat4 view =
